The number formatter offers seven rounding modes, but the formatter tests exercise just two of them, half to even and half up, and half up is tried on a single negative tie with a rounding increment. A mix-up between ceiling and up, or between floor and down, would go unnoticed, and so would a mode lost in an archive. Please extend the tests so that all seven modes are told apart when rounding to an increment, a non-default mode is checked on plain whole-number formatting, and a chosen mode is shown to survive archiving.

The present checks say little about rounding modes. In the decimal test, the `plain` formatter gives "1235" for 1234.5678 and "2" for 2.5, which is the default half-to-even behaviour. The increment test ends by switching to `NSNumberFormatterRoundHalfUp` and expecting "-20.05" for -20.025. The archiving test sets digit counts and a locale, then checks `numberStyle` and `minimumIntegerDigits` on the decoded formatter, but it never sets a rounding mode.

`NSNumberFormatterRoundingMode` also has ceiling, floor, down, up and half down. These are easy to confuse, because ceiling and up agree on positive numbers and differ on negative ones, and the same holds for floor and down. A single negative tie under half up cannot reveal such a swap. The names invite one too: `NSRoundDown` of `NSDecimal` means towards minus infinity, whereas I take the formatter's down to mean towards zero, with floor as the mode that goes towards minus infinity.

I want a small set of values that separates all seven modes, rather than one hand-picked value per mode. With an increment of 0.05, the values 20.02, 20.025, 20.03 and -20.075 are 400.4, 400.5, 400.6 and -401.5 steps. The first and third lie on either side of a half, so they separate the directed modes from the nearest ones. The second is a tie whose even neighbour is the lower one, which separates half up from half even. The last is a negative tie whose even neighbour is the one farther from zero, which separates ceiling from up, floor from down, and half down from half even.

Worked through, ceiling gives 20.05, 20.05, 20.05 and -20.05, while up gives the same first three texts and then -20.1. Floor gives 20, 20, 20 and -20.1, and down ends in -20.05 instead. Half even gives 20, 20, 20.05 and -20.1; half down gives 20, 20, 20.05 and -20.05; half up gives 20, 20.05, 20.05 and -20.1. No two of these rows are equal, so a formatter that maps one mode onto another fails at least one check. I keep clear of negative values that would round to zero, because whether they print with a minus sign is a separate question that this test should not settle.

This belongs in a test of its own, with a table of modes and texts, because the existing increment test is named for half to even and I would rather leave its expectations alone. One formatter can serve all the rows, since the mode is set again before each row. Reading `roundingMode` back after each set also checks the getter. When a check fails, the message should carry both the value and the mode, otherwise a wrong "20.05" is hard to place among twenty-eight comparisons.

An increment is only one way in which rounding happens. A formatter without a style rounds to whole numbers, so the mode ought to apply there as well. Today the `plain` checks stop at the default mode, where 2.5 gives "2". With half up set, 2.5 has to give "3", and with down set, 1234.5678 has to give "1234" instead of the "1235" expected under the default. These two checks fit right after the existing ones, on the same formatter.

For archiving, the formatter's contract is that it archives the settings that were made, and the rounding mode is one of them. I set down before archiving and expect the decoded formatter to report it. I also format 3.19 with the decoded formatter, because a getter alone does not show that the mode is applied. With one fraction digit, two integer digits and the German locale, down gives "03,1", while half to even would give "03,2". The existing check on 3 still expects "03,0", since an exact value is the same in any mode.

No production code needs to change. The formatter is built on ICU and probably hands the mode on to it, and ICU's down and up go towards and away from zero, as I assume here. The ties rely on 20.025 and 20.075 being read as those decimals rather than as their nearest binary values, and the existing "-20.05" for -20.025 under half up already rests on the same reading.

@@ -140,6 +140,11 @@
     NSNumberFormatter plain;
     EXPECT_EQ("1235", plain.stringFromNumber(1234.5678));
     EXPECT_EQ("2", plain.stringFromNumber(2.5)) << "half to even";
+    // Another rounding mode applies to whole numbers too, without any rounding increment.
+    plain.setRoundingMode(NSNumberFormatterRoundHalfUp);
+    EXPECT_EQ("3", plain.stringFromNumber(2.5));
+    plain.setRoundingMode(NSNumberFormatterRoundDown);
+    EXPECT_EQ("1234", plain.stringFromNumber(1234.5678));
 
     NSNumberFormatter decimal;
     // Decimal style defaults to zero to three fraction digits with thousands grouping, so
@@ -246,6 +251,35 @@
     // gave -20.
     f.setRoundingMode(NSNumberFormatterRoundHalfUp);
     EXPECT_EQ("-20.05", f.stringFromNumber(-20.025));
+}
+
+TEST_F(FormatterTest, EachRoundingModeRoundsToAnIncrementInItsOwnWay)
+{
+    // In steps of 0.05 these are 400.4, 400.5, 400.6 and -401.5: below, at and above a half, and a
+    // negative tie. No two modes give the same four texts, so a mode taken for another one fails.
+    const double values[] = {20.02, 20.025, 20.03, -20.075};
+    const struct {
+        NSNumberFormatterRoundingMode mode;
+        const char* texts[4];   // in the order of the values
+    } cases[] = {
+        {NSNumberFormatterRoundCeiling, {"20.05", "20.05", "20.05", "-20.05"}},
+        {NSNumberFormatterRoundFloor, {"20", "20", "20", "-20.1"}},
+        {NSNumberFormatterRoundDown, {"20", "20", "20", "-20.05"}},   // toward zero
+        {NSNumberFormatterRoundUp, {"20.05", "20.05", "20.05", "-20.1"}},   // away from zero
+        {NSNumberFormatterRoundHalfEven, {"20", "20", "20.05", "-20.1"}},
+        {NSNumberFormatterRoundHalfDown, {"20", "20", "20.05", "-20.05"}},
+        {NSNumberFormatterRoundHalfUp, {"20", "20.05", "20.05", "-20.1"}},
+    };
+    NSNumberFormatter f;
+    f.setNumberStyle(NSNumberFormatterDecimalStyle);
+    f.setRoundingIncrement(0.05);
+    for (const auto& c : cases) {
+        f.setRoundingMode(c.mode);
+        EXPECT_EQ(c.mode, f.roundingMode());
+        for (size_t i = 0; i < std::size(values); ++i) {
+            EXPECT_EQ(c.texts[i], f.stringFromNumber(values[i])) << values[i] << " in mode " << c.mode;
+        }
+    }
 }
 
 // As a formatter of number objects: what a chart axis labels its ticks with.
@@ -294,6 +328,7 @@
     formatter->setMinimumFractionDigits(1);
     formatter->setMaximumFractionDigits(1);
     formatter->setLocale(NSLocale("de_DE"));
+    formatter->setRoundingMode(NSNumberFormatterRoundDown);
     auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClassFromPropertyList<NSFormatter>(
         NSKeyedArchiver::archivedPropertyListWithRootObject(formatter));
     ASSERT_NE(nullptr, decoded);
@@ -303,6 +338,9 @@
     ASSERT_NE(nullptr, number);
     EXPECT_EQ(NSNumberFormatterNoStyle, number->numberStyle());
     EXPECT_EQ(2, number->minimumIntegerDigits());
+    // The rounding mode is kept and applied: 3.19 is cut to 3.1, where half to even would give 3.2.
+    EXPECT_EQ(NSNumberFormatterRoundDown, number->roundingMode());
+    EXPECT_EQ("03,1", number->stringFromNumber(3.19));
 }
 
 }  // namespace
